The name lookup code does by hand some work that its libraries already do, and it says several things twice. Resolver entries are decoded in two branches, one per address family, with casts and byte copies. Each lookup's arguments are copied field by field into a record that only passes them to a thread. The nested vector type for a batch's results is spelled out in full wherever it appears. Make this simpler and easier to follow. Callers must get the same addresses in the same order, including IPv6 scope ids, under the same signature and time limit.

The purpose of this code is small: start one `getaddrinfo` per host on a thread of its own, collect the answers through a channel, and return the addresses per host. The code around that purpose is larger than it needs to be. I see three separate causes, and each has a local remedy that leaves the behaviour alone.

The first cause is `addresses_of`. It walks the `addrinfo` list and has one branch for `AF_INET` and one for `AF_INET6`. The first branch casts `ai_addr` to `sockaddr_in` and converts the byte order with `ntohl`. The second casts to `sockaddr_in6`, copies the address bytes into an array, and passes that array and `sin6_scope_id` to `address_v6`. Both branches answer one question: which address does this socket address hold?

Asio already answers that question. An `asio::ip::udp::endpoint` has room for a socket address of either family, exposes it through `data()`, and returns the matching `address` from `address()`. So I can copy `ai_addrlen` bytes from `ai_addr` into an endpoint and ask it for the address. The casts, the byte order conversion and the manual array copy are then no longer this code's concern. I choose the UDP endpoint because the lookups ask for `SOCK_DGRAM`, but the port is irrelevant and the result is only an IP address.

The family check has to stay in some form. Today an entry that is neither IPv4 nor IPv6 falls through both branches and adds nothing. If I copied every entry blindly, an unexpected family could be misread as IPv6, and its length might not fit in the endpoint. A single `continue` for other families, placed before the copy, keeps today's result. It also means that the copied length is that of a `sockaddr_in` or a `sockaddr_in6`, and the endpoint is built to hold both.

Two entries show that the results agree. For an IPv4 entry holding 127.0.0.1, the present code applies `ntohl` to the stored value, gets 0x7F000001 and builds an `address_v4` from it. The endpoint does the same conversion inside `address()`, so the result is again 127.0.0.1. For an IPv6 entry holding fe80::1 with scope id 3, the present code passes the sixteen bytes and the 3 to `address_v6`. The endpoint keeps the whole `sockaddr_in6`, so its address also carries scope id 3. Losing the scope would make a link-local address unusable, so this is the detail I care about most.

The second cause is the `Lookup` struct. `start_lookup` receives a host, a family, an index and the channel. It allocates a `Lookup`, assigns each field, and moves the pointer into a lambda whose body only calls `run_lookup(*lookup)`. The struct exists to keep the arguments alive on the detached thread, but `std::thread` already does this: it stores its own copies of the arguments and passes them to the function it runs.

So `run_lookup` can take the host, the family, the index and the channel as parameters, and `start_lookup` can hand them straight to `std::thread`. The references in the parameter list are safe, because they bind to the copies that belong to the thread and not to the locals of `start_lookup`. The host is moved in and the `shared_ptr` is copied. The channel therefore still lives as long as any lookup that may send to it, even after the waiting coroutine has gone. I want the comment on `run_lookup` to say that the thread holds the arguments, since a reader who sees references next to `detach()` will rightly ask.

With the struct gone, the `addrinfo` hints belong next to the `getaddrinfo` call that reads them. They are a local in `run_lookup`, zero-initialised as before. `AddressFamily::ipv4` still gives `AF_INET`, `AddressFamily::any` still gives `AF_UNSPEC`, and the socket type is still `SOCK_DGRAM` so that each address appears once. The alternative of keeping the struct and adding a constructor would shorten `start_lookup`, but it would still wrap a list of arguments that the thread can carry by itself.

Failure handling does not move. The thread is still constructed inside the `try`, so a `std::system_error` from a thread that cannot be started still makes `start_lookup` return false. A failed `getaddrinfo` still leaves `found` empty, and that empty answer is still sent with the host's index. For a batch of two hosts where the second name does not exist, the answer for index 1 is an empty vector both before and after, so the waiting side counts it the same way.

The third cause is plain repetition. `std::vector<std::vector<address>>` appears in the return types of `await_answers` and `resolve_hosts`, in a parameter and in a local, and the wrapped signatures are hard to read because of it. Two aliases, `HostAddresses` for one host and `BatchResults` for the whole batch, give those types a name and a place for a short comment. An alias is the same type, so the definition of `resolve_hosts` still matches its declaration. Its callers, among them the STUN probe and the TLS client, compile as they do now.

I considered going further and using Asio's own resolver, which would make `addresses_of` unnecessary altogether. That is not a simplification here, because that resolver runs one lookup at a time per `io_context`, while the lookups of a batch have to overlap. I also leave the waiting loop in `await_answers` alone. Its race between an answer and the deadline depends on running on a strand of its own, and it has no duplication worth the risk.

The new code needs two includes, `<cstring>` for `std::memcpy` and Asio's UDP header for the endpoint, and nothing else has to follow. The existing test already calls `resolve_hosts` with the IPv4 family and needs no adaptation. The points worth pinning are that results keep the order of the hosts, that a failed name gives an empty entry, and that a loopback name gives the loopback address. A scoped IPv6 entry is harder to test through the system resolver, because it probably depends on the machine's interfaces, so I rely on the endpoint's definition for that one.

@@ -4,6 +4,7 @@
 
 #include <netdb.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,45 +25,42 @@
 using asio::ip::address;
 using namespace asio::experimental::awaitable_operators;
 
+// The addresses found for one host, and those of every host of a batch in the order given.
+using HostAddresses = std::vector<address>;
+using BatchResults = std::vector<HostAddresses>;
+
 // Answers of one batch: the host's index and its addresses. Shared with the lookups, which may
 // outlive the waiting coroutine.
 using AnswerChannel =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t, std::vector<address>)>;
+    asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t, HostAddresses)>;
 
-// One lookup, owned by the thread that runs it.
-struct Lookup {
-    std::string host;
-    addrinfo hints{};
-    std::size_t index = 0;
-    std::shared_ptr<AnswerChannel> answers;
-};
-
-std::vector<address> addresses_of(const addrinfo* list) {
-    std::vector<address> out;
+HostAddresses addresses_of(const addrinfo* list) {
+    HostAddresses out;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            out.emplace_back(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
-        } else if (ai->ai_family == AF_INET6) {
-            const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            asio::ip::address_v6::bytes_type bytes;
-            std::copy(std::begin(sin6->sin6_addr.s6_addr), std::end(sin6->sin6_addr.s6_addr), bytes.begin());
-            out.emplace_back(asio::ip::address_v6(bytes, sin6->sin6_scope_id));
-        }
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        // An endpoint holds a socket address of either family, an IPv6 scope id included.
+        asio::ip::udp::endpoint endpoint;
+        std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
+        out.push_back(endpoint.address());
     }
     return out;
 }
 
-// Runs on a thread of its own, whether or not anyone still waits for the answer.
-void run_lookup(const Lookup& lookup) {
-    std::vector<address> found;
+// Runs on a thread of its own, whether or not anyone still waits for the answer. The arguments
+// refer to copies that the thread holds.
+void run_lookup(const std::string& host, AddressFamily family, std::size_t index,
+                const std::shared_ptr<AnswerChannel>& answers) {
+    addrinfo hints{};
+    hints.ai_family = family == AddressFamily::ipv4 ? AF_INET : AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address
+    HostAddresses found;
     addrinfo* list = nullptr;
-    if (getaddrinfo(lookup.host.c_str(), nullptr, &lookup.hints, &list) == 0) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
         found = addresses_of(list);
         freeaddrinfo(list);
     }
     // The channel has room for every lookup of the batch, so this never waits or fails.
-    lookup.answers->try_send(boost::system::error_code(), lookup.index, std::move(found));
+    answers->try_send(boost::system::error_code(), index, std::move(found));
 }
 
 // Starts one lookup on a detached thread; false when no thread could be started. (Not the C
@@ -69,14 +68,8 @@
 // sight, which then fails on their first allocation.)
 bool start_lookup(std::string host, AddressFamily family, std::size_t index,
                   const std::shared_ptr<AnswerChannel>& answers) {
-    auto lookup = std::make_unique<Lookup>();
-    lookup->host = std::move(host);
-    lookup->hints.ai_family = family == AddressFamily::ipv4 ? AF_INET : AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_DGRAM;  // one entry per address
-    lookup->index = index;
-    lookup->answers = answers;
     try {
-        std::thread([lookup = std::move(lookup)] { run_lookup(*lookup); }).detach();
+        std::thread(run_lookup, std::move(host), family, index, answers).detach();
     } catch (const std::system_error&) {
         return false;
     }
@@ -92,10 +85,8 @@
 
 // Takes the lookups' answers into `results` until `pending` have come or `deadline` passed.
 // Meant for a strand of its own (the answer and the deadline race there): it owns what it touches.
-asio::awaitable<std::vector<std::vector<address>>> await_answers(std::shared_ptr<AnswerChannel> answers,
-                                                                 std::vector<std::vector<address>> results,
-                                                                 std::size_t pending,
-                                                                 std::chrono::steady_clock::time_point deadline) {
+asio::awaitable<BatchResults> await_answers(std::shared_ptr<AnswerChannel> answers, BatchResults results,
+                                            std::size_t pending, std::chrono::steady_clock::time_point deadline) {
     asio::steady_timer limit_timer(co_await asio::this_coro::executor, deadline);
     while (pending > 0) {
         auto answer = answers->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -112,10 +103,10 @@
 
 }  // namespace
 
-asio::awaitable<std::vector<std::vector<address>>> resolve_hosts(std::vector<std::string> hosts, AddressFamily family,
-                                                                 std::chrono::milliseconds limit) {
+asio::awaitable<BatchResults> resolve_hosts(std::vector<std::string> hosts, AddressFamily family,
+                                            std::chrono::milliseconds limit) {
     const auto executor = co_await asio::this_coro::executor;
-    std::vector<std::vector<address>> results(hosts.size());
+    BatchResults results(hosts.size());
     auto answers = std::make_shared<AnswerChannel>(executor, hosts.size());
     std::size_t pending = 0;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
